The scenario list repeats itself where it should not. The state, status and service-failure scenarios spell the same option and value twice, once in the name and once in the arguments, so a typo in either leaves a scenario whose name misreports what it runs. The debugger scenarios repeat the channel port's breakpoint value and the usual DR3-plus-header options row after row, which buries what distinguishes each case. Please state each of these shared parts once. The differential check must keep running the same scenarios, with the same names, arguments and order.

The list is a table of names and hsti-run arguments, and most rows are fine as literals. The trouble is in the rows that carry the same fact more than once. The state rows pair the name "state 0x1" with the arguments "--state" and "0x1", and the status rows do the same with "--status". The loop over the services builds "fail " + name next to "--fail" and name, then does it again with ":1" appended to both. Nothing ties the two halves together, so someone who changes a value in the arguments and forgets the name gets a scenario that still runs but is labelled wrongly. In a differential check the label is what a person reads first, so that mistake would be misleading.

The debugger rows have a different kind of repetition. Seven of them begin with "--dr2", "0x99CC", the breakpoint on the channel port. Five of them contain "--dr3", "1", "--debugger-header" followed by a description of the header. What matters in each row is the remainder: which control registers are set, or whether the header is direct, buffered or disabled. At present a reader has to compare long argument lists to find it.

I want three small helpers local to this source file, in an unnamed namespace ahead of AllScenarios. OneOption takes an option without its dashes and a value, and returns a Scenario named after both. OnChannelPort puts the DR2 breakpoint in front of whatever further options it is given. HeaderWithDr3 returns the options for a header seen with DR3 set to 1. The last two return argument lists rather than scenarios, because their rows have descriptive names that cannot be derived from the options.

Two examples show that the result holds. Today the row "status 0x80000000" is a literal with the arguments "--status" and "0x80000000"; OneOption("status", "0x80000000") joins the option and the value with a space for the name and prefixes the option with "--", which gives exactly the same name and arguments. For the first-call failure of AllocatePool, the loop today produces the name "fail AllocatePool:1" and the arguments "--fail", "AllocatePool:1". OneOption("fail", name + ":1") yields the same strings, because the suffix is part of the single value that feeds both places.

The helpers also compose without reordering anything. "debugger header, buffered" currently passes "--dr2", "0x99CC", "--dr3", "1", "--debugger-header", "buffered:64:60". OnChannelPort(HeaderWithDr3("buffered:64:60")) starts with the DR2 pair and appends the four header options, so the sequence is identical. I care about the order even if the option parser probably accepts these options in any order, because identical argument lists make the equivalence easy to check without reasoning about the parser.

Some rows should not be forced into a helper. "debugger header, buffered, one level" sets DR3 to 0x10 and adds "--state", "5", so it uses OnChannelPort but spells out the rest; giving HeaderWithDr3 a second parameter for one row would hide the very value that makes the case unusual. "debugger header without DR3" likewise uses only OnChannelPort, since the absence of "--dr3" is its point. "other breakpoint" keeps its literal 0x1234, and "debugger buffer too short" keeps its own list because it supplies a short heap HOB instead of a header description.

I considered going further and generating the single-option names everywhere, but "recovery" and "no base" are flags without a value, so a helper that covered them would need special cases. Named constants for 0x99CC and similar values would be the other obvious route. They would fix the repeated number but leave the repeated option names, and they would do nothing to keep a scenario's name and value in agreement.

One C++ detail deserves care. A braced pair of string literals such as {"--cr4", "0x660"} could look like a pair of iterators to a std::vector<std::string> constructor. When the parameter itself is the vector and is initialised from that single pair of braces, list initialisation prefers the std::initializer_list constructor, so it becomes two strings as intended. An extra pair of braces would be risky, so the calls use only one. The values also stay strings throughout, which preserves spellings such as "0xFFFFFFFF" in the names.

The helpers stay private to this source file, so AllScenarios keeps its signature and its callers need no change: the program iterates over the returned vector, and the differential check parses each scenario into a harness run. What a test should pin down is the whole list, comparing every name and argument vector in order with the current one. The rows most worth checking individually are the two failures of a service, the one-level header with DR3 at 0x10, and the header without DR3, since those are where a shared helper could quietly add or drop an option.

@@ -5,13 +5,35 @@
 
 namespace shipped {
 
+namespace {
+
+// The scenario of one option and its value, named after both: "state 0x1"
+// runs --state 0x1.
+Scenario OneOption(const std::string& option, const std::string& value) {
+  return {option + " " + value, {"--" + option, value}};
+}
+
+// The options of a breakpoint on the channel port (DR2), then `more`.
+std::vector<std::string> OnChannelPort(const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--dr2", "0x99CC"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The options of a debugger's header, as `header` gives it, with DR3 set to 1.
+std::vector<std::string> HeaderWithDr3(const std::string& header) {
+  return {"--dr3", "1", "--debugger-header", header};
+}
+
+}  // namespace
+
 std::vector<Scenario> AllScenarios() {
   std::vector<Scenario> all = {
       {"default", {}},
-      {"state 0x1", {"--state", "0x1"}},
-      {"state 0xFFFFFFFF", {"--state", "0xFFFFFFFF"}},
-      {"status 1", {"--status", "1"}},
-      {"status 0x80000000", {"--status", "0x80000000"}},
+      OneOption("state", "0x1"),
+      OneOption("state", "0xFFFFFFFF"),
+      OneOption("status", "1"),
+      OneOption("status", "0x80000000"),
       {"recovery", {"--recovery"}},
       {"no base", {"--no-base"}},
       {"never ready", {"--never-ready"}},
@@ -35,24 +57,24 @@
         "0x20000000"}},
       // A debugger on the channel port: the sink arms the channel (MSR
       // bit, DR2, DR7, CR4.DE), or finds it armed, or is not there.
-      {"debugger breakpoint set", {"--dr2", "0x99CC", "--cr4", "0x660"}},
+      {"debugger breakpoint set", OnChannelPort({"--cr4", "0x660"})},
       {"debugger channel armed",
-       {"--dr2", "0x99CC", "--msr", "0xC001100A:1", "--dr7", "0x2000420", "--cr4", "0x8"}},
-      {"debugger channel half armed", {"--dr2", "0x99CC", "--msr", "0xC001100A:1", "--dr7", "0x400"}},
+       OnChannelPort({"--msr", "0xC001100A:1", "--dr7", "0x2000420", "--cr4", "0x8"})},
+      {"debugger channel half armed", OnChannelPort({"--msr", "0xC001100A:1", "--dr7", "0x400"})},
       {"other breakpoint", {"--dr2", "0x1234"}},
       // A debugger's header in buffer 0xA019 (DR3 set): direct, buffered
       // with flushes, one level only, switched off; and one DR3 hides.
-      {"debugger header, direct", {"--dr2", "0x99CC", "--dr3", "1", "--debugger-header", "direct"}},
-      {"debugger header, buffered", {"--dr2", "0x99CC", "--dr3", "1", "--debugger-header", "buffered:64:60"}},
+      {"debugger header, direct", OnChannelPort(HeaderWithDr3("direct"))},
+      {"debugger header, buffered", OnChannelPort(HeaderWithDr3("buffered:64:60"))},
       {"debugger header, buffered, one level",
-       {"--dr2", "0x99CC", "--dr3", "0x10", "--debugger-header", "buffered:16:0:0x80000000", "--state", "5"}},
-      {"debugger header, disabled", {"--dr3", "1", "--debugger-header", "disabled:8:0:0x4000000000000"}},
-      {"debugger header without DR3", {"--dr2", "0x99CC", "--debugger-header", "buffered:8"}},
+       OnChannelPort({"--dr3", "0x10", "--debugger-header", "buffered:16:0:0x80000000", "--state", "5"})},
+      {"debugger header, disabled", HeaderWithDr3("disabled:8:0:0x4000000000000")},
+      {"debugger header without DR3", OnChannelPort({"--debugger-header", "buffered:8"})},
       // Buffered edge cases: a count already past the capacity (flushed by
       // the first byte), a capacity of 0 (every byte flushes nothing and
       // lands in Data[0]), and a buffer 0xA019 shorter than the header.
-      {"debugger header, count past capacity", {"--dr3", "1", "--debugger-header", "buffered:8:0xFFFF"}},
-      {"debugger header, capacity 0", {"--dr3", "1", "--debugger-header", "buffered:0"}},
+      {"debugger header, count past capacity", HeaderWithDr3("buffered:8:0xFFFF")},
+      {"debugger header, capacity 0", HeaderWithDr3("buffered:0")},
       {"debugger buffer too short", {"--dr3", "1", "--heap-hob", "0xA019:100"}},
       // The serial sinks' waits: a UART that is slow, and one that never
       // shows ready.
@@ -62,8 +84,8 @@
   all.push_back({"every backend function", {}, true});
   for (int s = 0; s < static_cast<int>(emu::Service::Count); s++) {
     const std::string name = emu::ServiceName(static_cast<emu::Service>(s));
-    all.push_back({"fail " + name, {"--fail", name}});
-    all.push_back({"fail " + name + ":1", {"--fail", name + ":1"}});
+    all.push_back(OneOption("fail", name));
+    all.push_back(OneOption("fail", name + ":1"));
   }
   return all;
 }
